When the node child does not exit normally, the result carries only exit code -1 and whatever the script printed, so a run stopped at the time limit looks the same as a crash. The returned output should end by saying which happened, so that a failing browser case can be diagnosed.

`runNode` reduces two different endings to one value. `run.exitCode` is -1 when `done` is false, which is the timeout path, and also when `done` is true but `WIFEXITED(status)` is false, which happens when a signal ended node. `run.output` is just the log file as `readAll` returns it, so nothing in the result tells the two apart. The reader of a failed case needs to know whether to look for a hang or for a crash.

A new field in `NodeRun` or a second negative exit code would also carry this. However, the struct is declared in the header, which documents -1 for both endings, and a caller may rely on that. I therefore keep `exitCode` as it is and put a sentence at the end of `run.output`. The sentence comes from a small helper beside `readAll`, which takes the timeout flag, `status` and `limit`. The flag has to be tested first, because `status` is filled in on the timeout path too and would report our own kill as an ordinary signal.

The sign-in browser test passes a limit of 60 seconds. Suppose the script prints `waiting` and a newline, then hangs. The present lines give -1 and `waiting`. The new lines give -1 and `waiting`, followed by `[node was still running after 60000 ms and was killed]`. If node dies of a segmentation fault instead, signal 11 on Linux, the present result is again -1 with the bare log, while the new output ends with `[node was ended by signal 11 (Segmentation fault)]`.

A killed process can leave its last line unfinished, so I insert a newline first when the log is not empty and lacks one. An empty log gets the sentence alone. After a normal exit, whether the code is 0 or 3, the helper returns an empty string and the output remains exactly the log. A test should pin down that last case, together with a short limit on a script that never ends and a script that kills itself with a signal.

@@ -27,6 +27,20 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Says how a child that did not exit normally came to its end; empty after a normal exit.
+std::string describeEnd(bool timedOut, int status, std::chrono::milliseconds limit) {
+  // Checked first: after a timeout `status` only reports the SIGKILL sent from here.
+  if (timedOut) {
+    return "[node was still running after " + std::to_string(limit.count()) +
+           " ms and was killed]\n";
+  }
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "[node was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")]\n";
+  }
+  return "";
 }
 
 }  // namespace
@@ -91,6 +105,12 @@
   // The timeout path leaves `done` false, giving -1 although `status` was filled in.
   run.exitCode = done && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.output = readAll(logFile);
+  std::string end = describeEnd(!done, status, limit);
+  // The child may have been stopped in the middle of a line.
+  if (!end.empty() && !run.output.empty() && run.output.back() != '\n') {
+    run.output += '\n';
+  }
+  run.output += end;
   return run;
 }
 
